The ambience benchmarks repeat themselves. The two block benchmarks each carry the same timed loop and the same "realtime" calculation, the two loading benchmarks each set up a format manager and time a load in the same way, and three places fill a test buffer with the same nested channel and sample loops. A correction to one copy can miss its twin, and then two results no longer compare. Please state each of these shared parts once. The benchmarks' names, test signals, counter, error text and what is timed should stay as they are.

This code measures the cost of the ambience, and its value lies in results that can be compared with each other and over time. Three pieces of scaffolding are written out more than once: the timed block loop with its "realtime" counter, the timed load loop with its juce::AudioFormatManager, and the nested loops that fill a buffer sample by sample. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The block loop is the most important of the three. texturePlayerBlock and loopPlayerBlock both clear the block, call player.render, pass block.getReadPointer (0) to benchmark::DoNotOptimize, and then set state.counters["realtime"] from blockSize, outputRate and state.iterations(). Only the texture copy explains that clearing is part of the measured time and how to read the counter. Someone reading loopPlayerBlock alone gets neither explanation. Someone who moves block.clear() out of the timing in one copy makes the two figures measure different things.

I want one function template, timeBlocks, that owns the loop and the counter and takes the render call as a callable. Both comments move there, so they now apply to both benchmarks. Each benchmark keeps only what is its own: the texture player renders with 1.0f and controls, and the loop player renders with random and 0.5f.

The block itself stays with the caller and goes in by reference. timeBlocks could create it, which would save a parameter, but texturePlayerBlock already renders into its block before the timing starts, so that the intensity's smoothing settles. With a block made inside the helper, that function would need a second buffer, and the timed loop would start on memory the warm-up had not touched. Passing the block keeps the present sequence exactly.

The counter's arithmetic does not change. One iteration stands for 256 / 48000 seconds, about 5.33 ms of audio. For an example run of 10000 iterations taking 0.5 s, the present lines give 53.3 s of audio over 0.5 s, a rate of about 107. The new function evaluates the same expression after the same loop, so it gives the same figure for either player.

A template parameter for the callable is better here than std::function. A std::function would add an indirect call to every timed iteration, whereas a lambda passed as its own type can be inlined into the loop. The difference would be tiny next to rendering a block, but a benchmark should not gain overhead through tidying. A macro would also avoid the call, but it would be harder to read and to step through.

The two loading benchmarks share a similar shape. Both create a format manager, register the basic formats, and then load once per iteration while handing the raw pointer to DoNotOptimize. A second template, timeLoads, can hold that and pass the manager to a callable that returns the loaded object. The manager is still made before the loop, so registering the formats stays outside the measurement. The result is a local of the loop body, so freeing it stays inside the timed loop, as it is now.

The one real difference between the loads is the check for a missing set. loadDemoTextureSet calls state.SkipWithError with "the demo library has no texture set" when readSet returns null, while loadLongLoop makes no such call. I keep that check in the texture set's own callable. Moving it into timeLoads would either put a texture message on the loop benchmark or require a message parameter, and it would change what loadLongLoop reports. For a null set, the present lines raise the error and then pass the null pointer to DoNotOptimize. The new lines do both in that order.

The third repetition is the sample fill. Three places loop over channels c and samples i and call setSample with a formula, and two of them repeat the buffer's length as a literal in the loop bound, 220500 and 441000. A template, fillSamples, can take its bounds from the buffer and ask a callable for each value. The formulas stay where they are, because they are the part that differs and the nearby comments describe them.

Order matters for this helper. Two of the three fills draw from a juce::Random, so the loop nesting decides which sample receives which draw. The present code fills the whole of channel 0 before channel 1. In the loop player's buffer of 441000 frames, the first draw of the fill lands on channel 0, index 0, and the 441001st on channel 1, index 0. With the nesting swapped, that same draw would land on channel 0, index 220500, and the noise would be different. fillSamples therefore keeps channels on the outside, and its comment states that callers depend on this.

The number of draws matters too. In loopPlayerBlock the same generator is handed to render afterwards, and LoopPlayer uses it to place the read heads of a newly adopted loop. Each random fill makes exactly one draw per sample, 882000 for two channels of 441000, both before and after. The generator is therefore in the same state when rendering begins, and the heads start in the same places.

The deterministic fill is easy to check by hand. For zone 0, channel 1, index 100, the formula is 0.3f * sin (100 * 0.01 * 2), which is about 0.273. The callable captures z and evaluates the same expression, so it returns that value. In the long loop, index 9599 still has the factor 8.0f and index 9600 has 1.0f, because the comparison i % 240000 < 9600 moves over untouched.

I considered going further and folding blocks and loads into a single timing function. They share only the for loop over state and the call to DoNotOptimize. Blocks need clearing and a counter, while loads need a format manager and a result that lives for one iteration. One function for both would need options to switch these off, which would be harder to follow than two short functions. A benchmark fixture class has a similar cost, since it would spread each benchmark's set-up over several members.

No unit test fits benchmark scaffolding, so the check is to build and run it. A smoke run with VELMO_BENCH_SMOKE set should show that every benchmark still starts and finishes. Beyond that, I would confirm that both block benchmarks report "realtime", and that loadDemoTextureSet still reports its error when pointed at a library without the set. Comparing the filled buffers sample for sample against the old loops would pin down the draw order, which is the one detail that could go wrong without any visible sign.

@@ -20,6 +20,50 @@
 {
     constexpr double outputRate = 48000.0;
     constexpr int blockSize = 256;
+
+    /** Sets every sample of the buffer to sampleAt (channel, index). All of one channel is filled
+        before the next: callers that draw from a random generator depend on this order. */
+    template <typename SampleAt>
+    void fillSamples (juce::AudioBuffer<float>& audio, SampleAt&& sampleAt)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                audio.setSample (c, i, sampleAt (c, i));
+    }
+
+    /** The timed loop of a player's benchmark: each iteration clears the block and calls
+        `render`, which adds the player's sound to it. Reports the "realtime" counter. */
+    template <typename Render>
+    void timeBlocks (benchmark::State& state, juce::AudioBuffer<float>& block, Render&& render)
+    {
+        for (auto _ : state)
+        {
+            // Clearing is inside the timed loop, so its small cost is part of the result.
+            block.clear();
+            render();
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+
+        // Seconds of audio made, divided by the benchmark through the time spent: a block that
+        // takes 50 µs gives 5.33 ms / 50 µs, about 107 times real time.
+        state.counters["realtime"] = benchmark::Counter ((double) blockSize / outputRate * (double) state.iterations(),
+                                                         benchmark::Counter::kIsRate);
+    }
+
+    /** The timed loop of a loader's benchmark: each iteration calls `load` with the format
+        manager, made before the timing starts, and frees the object it returns. */
+    template <typename Load>
+    void timeLoads (benchmark::State& state, Load&& load)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+
+        for (auto _ : state)
+        {
+            auto loaded = load (formats);
+            benchmark::DoNotOptimize (loaded.get());
+        }
+    }
 
     /** A set with every zone: five seconds of a stereo tone at 44.1 kHz each. */
     std::unique_ptr<TextureSet> fullSet()
@@ -33,9 +77,10 @@
             // The step grows with zone and channel, so the two sides differ: zone 0 moves 0.01
             // radians a sample on the left (about 70 Hz at 44.1 kHz) and 0.02 on the right (about
             // 140 Hz).
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 220500; ++i)
-                    zone->audio.setSample (c, i, 0.3f * std::sin ((float) i * 0.01f * (float) (z + c + 1)));
+            fillSamples (zone->audio, [z] (int c, int i)
+            {
+                return 0.3f * std::sin ((float) i * 0.01f * (float) (z + c + 1));
+            });
             zone->sampleRate = 44100.0;
             zone->note = TextureSet::noteOfZone (z);
             zone->length = 220500;
@@ -70,18 +115,7 @@
         for (int i = 0; i < 100; ++i)
             player.render (block, 1.0f, controls); // the intensity's smoothing settles: brightness on
 
-        for (auto _ : state)
-        {
-            // Clearing is inside the timed loop, so its small cost is part of the result.
-            block.clear();
-            player.render (block, 1.0f, controls);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-
-        // Seconds of audio made, divided by the benchmark through the time spent: a block that
-        // takes 50 µs gives 5.33 ms / 50 µs, about 107 times real time.
-        state.counters["realtime"] = benchmark::Counter ((double) blockSize / outputRate * (double) state.iterations(),
-                                                         benchmark::Counter::kIsRate);
+        timeBlocks (state, block, [&] { player.render (block, 1.0f, controls); });
     }
 
     void loopPlayerBlock (benchmark::State& state)
@@ -96,23 +130,13 @@
         // Ten seconds at 44.1 kHz. At 48 kHz output the player advances 44100 / 48000 = 0.91875
         // source samples per output sample, about 235 for a block of 256.
         loop->audio.setSize (2, 441000);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 441000; ++i)
-                loop->audio.setSample (c, i, random.nextFloat() - 0.5f);
+        fillSamples (loop->audio, [&random] (int, int) { return random.nextFloat() - 0.5f; });
         loop->sampleRate = 44100.0;
         player.publish (std::move (loop));
 
         juce::AudioBuffer<float> block (2, blockSize);
 
-        for (auto _ : state)
-        {
-            block.clear();
-            player.render (block, random, 0.5f);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
-
-        state.counters["realtime"] = benchmark::Counter ((double) blockSize / outputRate * (double) state.iterations(),
-                                                         benchmark::Counter::kIsRate);
+        timeBlocks (state, block, [&] { player.render (block, random, 0.5f); });
     }
 
     /** A two-minute stereo FLAC at 48 kHz, written once. */
@@ -129,9 +153,10 @@
             // Quiet noise up to 0.1, with the first 9600 of every 240000 samples eight times
             // louder, up to 0.8: a burst of 0.2 s every 5 s, which gives the level riding
             // something to work on.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    audio.setSample (c, i, 0.2f * (random.nextFloat() - 0.5f) * (i % 240000 < 9600 ? 8.0f : 1.0f));
+            fillSamples (audio, [&random] (int, int i)
+            {
+                return 0.2f * (random.nextFloat() - 0.5f) * (i % 240000 < 9600 ? 8.0f : 1.0f);
+            });
 
             std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (file);
             std::unique_ptr<juce::AudioFormatWriter> writer (juce::FlacAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 16, {}, 0));
@@ -150,32 +175,25 @@
     {
         // Made before the timed loop, so writing the file on a first run is not measured.
         const auto file = longLoopFile();
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-
-        for (auto _ : state)
-        {
-            auto loop = LoopLoading::loadLoopBuffer (file, formats, nullptr, 3.0, 100.0);
-            benchmark::DoNotOptimize (loop.get());
-        }
+        timeLoads (state, [&] (juce::AudioFormatManager& formats)
+        {
+            return LoopLoading::loadLoopBuffer (file, formats, nullptr, 3.0, 100.0);
+        });
     }
 
     void loadDemoTextureSet (benchmark::State& state)
     {
         const auto folder = BenchLibraries::library ("demo", "VELMO_BENCH_DEMO_LIBRARY")
                                 .getChildFile ("atmos/textures/usva");
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-
-        for (auto _ : state)
+        timeLoads (state, [&] (juce::AudioFormatManager& formats)
         {
             auto set = TextureSetLoader::readSet (folder, formats, nullptr);
             // Reported as an error so that a missing set makes the whole run fail, where a quick
             // empty read would look like a good time.
             if (set == nullptr)
                 state.SkipWithError ("the demo library has no texture set");
-            benchmark::DoNotOptimize (set.get());
-        }
+            return set;
+        });
     }
 }
 
